Two of the race camera tests repeat themselves. The yaw test checks the far view with a hand-written copy of the steps its case table already runs, and the missing-car test spells out the same marker position three times. Each should state this once, with the same inputs and expected values checked, so they are easier to extend. A failing yaw case should report its camera mode and heading.

YawTurnsAtItsRateAndWrapsThroughZero sets g_CameraMode to 1 once, runs four cases from a table, and then leaves the table to check mode 2. That last check sets cameraYaw and heading, calls Place and compares cameraYaw within 1e-3f, which is exactly what the loop body does. The cause is that Case has no field for the mode, so a case in another mode cannot be a row. Anyone who wants to pin the turning rate of a further mode would have to copy the block again.

I give Case a mode as its first field and let the loop assign g_CameraMode from it. The far view becomes the fifth row, with yaw 100, heading 200, a step of 100 and an expected 105. EachModePlacesItsEyeAndAim probably follows the same pattern already, since its modes differ in the same way. A helper function taking the yaw, heading, step and expected value would also remove the copy, but the table exists and its row comments explain the bands well, so a second mechanism beside it gains nothing.

Two rows show the comparison the test is after. Yaw 100 with heading 200 over 100 ms gives 112 in mode 1, because a difference above 90 uses the full base rate of 12. The same input in mode 2 gives 105, because the base rate there is 5. Today the first value is in the table and the second is in the separate block; afterwards both are rows with the same yaw, heading and step. The far view stays last, so the sequence of Place calls and the state they carry from one to the next are unchanged. The tolerance is unchanged as well.

The trace needs care. It prints only the heading at present, and with the far view in the table two rows have heading 200, so a failure would be ambiguous. I therefore trace the mode together with the heading, using ::testing::Message from the test library. The text "the far view turns slowly" no longer appears as a failure message; the comment above the table now says it, next to both base rates.

NoViewedCarLeavesTheCameraAlone has a smaller form of the same problem: the marker (1, 2, 3) is written once to set g_CameraEye and twice more to compare with it. If one copy were altered alone, the test would fail for a reason unrelated to the camera. A local constant named marker ties the three together. I keep the two UpdateCamera calls and their comparisons separate, because the empty slot and the missing body are different conditions and a failure should point to the line of the one that broke. The check that cameraDistance stays 50 also remains only after the first call; extending it to the missing body would be a new expectation, which does not belong in this clean-up.

@@ -166,31 +166,26 @@
 }
 
 TEST_F(Camera, YawTurnsAtItsRateAndWrapsThroughZero) {
-    g_CameraMode = 1;
     struct Case {
+        int mode;
         float yaw, heading, dt, after;
     };
-    // Mode 1: base rate 12 per 100 ms.
+    // The base rate is 12 per 100 ms in mode 1 and 5 in mode 2: the far view turns slowly.
     const Case cases[] = {
-        {100, 109, 100, 100.6f},      // below 10: 0.05 of the rate
-        {100, 145, 100, 107.0125f},   // 10 to 90: rises with the difference
-        {100, 200, 100, 112},         // above 90: the base rate
-        {10, 350, 300, 359.65f},      // the target becomes -10; through 0 to just below 360
+        {1, 100, 109, 100, 100.6f},      // below 10: 0.05 of the rate
+        {1, 100, 145, 100, 107.0125f},   // 10 to 90: rises with the difference
+        {1, 100, 200, 100, 112},         // above 90: the base rate
+        {1, 10, 350, 300, 359.65f},      // the target becomes -10; through 0 to just below 360
+        {2, 100, 200, 100, 105},         // above 90 in the far view: its own base rate
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", heading " << c.heading);
+        g_CameraMode = c.mode;
         race->node.cameraYaw = c.yaw;
         g_Cars[0].heading = c.heading;
         Place(c.dt);
         EXPECT_NEAR(race->node.cameraYaw, c.after, 1e-3f);
     }
-    // The difference of 100 asks for the full base rate, as in the third case, but here that is 5
-    // per 100 ms instead of 12.
-    g_CameraMode = 2;
-    race->node.cameraYaw = 100;
-    g_Cars[0].heading = 200;
-    Place(100.0f);
-    EXPECT_NEAR(race->node.cameraYaw, 105.0f, 1e-3f) << "the far view turns slowly";
 }
 
 TEST_F(Camera, AZeroStepMovesNothing) {
@@ -216,18 +211,19 @@
     g_CameraMode = 1;
     // A marker position the camera would not compute for this car; the zero tolerance below
     // demands that it stays untouched.
-    g_CameraEye = D3DXVECTOR3(1, 2, 3);
+    const D3DXVECTOR3 marker(1, 2, 3);
+    g_CameraEye = marker;
     race->node.carType[0] = -1;
     race->node.cameraDistance = 50.0f;
     race->node.UpdateCamera(100.0f);
-    ExpectNear(g_CameraEye, D3DXVECTOR3(1, 2, 3), 0.0f);
+    ExpectNear(g_CameraEye, marker, 0.0f);
     EXPECT_EQ(race->node.cameraDistance, 50.0f);
     // The slot is filled again so that only the missing body can stop the update. The simulator
     // still owns that body and frees it in TearDown.
     race->node.carType[0] = 0;
     g_Cars[0].body = nullptr;
     race->node.UpdateCamera(100.0f);
-    ExpectNear(g_CameraEye, D3DXVECTOR3(1, 2, 3), 0.0f);
+    ExpectNear(g_CameraEye, marker, 0.0f);
 }
 
 }  // namespace
